The list-pane tests only ever add bills. At the end of a login the store removes the user's bills while the pane is still open, and nothing here checks what the pane does then. A bill that stays selected, or a selection that slips to a neighbouring row, could let a menu command act on the wrong record.

Please cover the end of a login under an open pane: it empties, nothing stays selected whether one row or several were selected, and the close command closes nothing. Bills of the next login must then show, select and take link clicks normally. Existing checks stay.

The tests here build a pane over the hold-bill table, feed it bills through Insert, and then look at menus, links and layout. Every change of the table under an open pane goes in one direction: rows arrive. The menu test starts from three bills and still has three at its end, and the link test does the same with two.

The program does not stay in that state. RecordStore has RemoveTradingRecords, which runs at the end of a login and removes the bills among other records, telling the observers of each table. The model is such an observer: in beforeRemove it looks up the row, announces the deletion, calls RowDeleted and announces that the row has gone. The pane around it has code for this moment, because the toolkit would otherwise move the selection of a removed row to its neighbour.

That selection handling is what I most want to pin down. A menu command in these panes acts on GetSelectedRecord, so a selection that moves by itself means a command on a bill the user never chose. While several bills are removed one after another, there are several chances for that to happen. If the handling broke, the present tests would still pass, since they never remove a record while a pane is open.

I use RemoveTradingRecords rather than removing single bills through the table. It is the operation the store declares for the end of a login, so the test follows the real path, and the fixture already owns the store as m_db. The other trading tables are empty in this fixture, so only the hold bills matter for the outcome.

The selection case needs two shapes. With row 1 of three bills selected, the selected row has a neighbour on both sides, so a selection that slips has somewhere to go. With rows 0 and 2 selected, one selected row must survive the removal of the other and then disappear itself. I run both shapes through the same body, each on a pane of its own, so that the second shape does not depend on what the first one left in the control.

For each shape the test first confirms that the control really holds as many selected rows as were asked for. Without that, an empty selection afterwards would prove nothing. After the removal it expects a row count of 0, a selected-item count of 0, a null GetSelectedRecord, and a false result when SelectRecord looks for H0002. Checking the control's count as well as GetSelectedRecord matters, because GetSelectedRecord also returns null for two selected rows and could hide a leftover selection.

Then the context menu has to be tried on the empty pane. The menu test already shows that a right click without a selection opens the menu and closes nothing while bills are present. On an emptied pane I expect the same: one menu opens, close_order is sent to it, and pane->closed stays empty. The watcher unbinds itself from the list in its destructor, so it has to go before RemoveNotebookPage destroys the pane. I therefore give it a scope of its own inside the loop body.

The second case is the next login. An emptied pane is only useful if it works again, and a bill code from the earlier login may well come back. I start with H0001 and H0002, empty the store, and insert H0002, H0011 and H0012. The model keeps no copy of the records and column 0 is computed as the row plus one, so the row numbers should read 1, 2 and 3 again, and row 0 should be H0002. Selecting H0011 by its code should make it the selected record.

A link click belongs in that second case, because it joins the control's geometry, the renderer and the item that the event carries. After the refill, a click on the second link of row 0 should arrive once, with the item of row 0 and link index 1. The wrong-type log lives through the whole test, so the drawing before the removal and the drawing after the refill are both held to zero diagnostics.

Both cases need code that currently sits inside other tests. The right click is a lambda called rightClick in the menu test, and aiming at a link takes most of the body of the link test. Copying either would leave two versions of delicate event and pointer code to keep in step. I would rather move them into the fixture as RightClick and ClickLink, and let the existing tests call them. Selecting rows becomes a helper of its own, because the selection test needs it without a context-menu event, and inserting a list of codes becomes one too.

Moving them must not weaken the old tests. In the menu test, selecting row 1 still sends the event on that row's item and leads to a closed list of just H0002. The empty list still sends an empty item, and rows 0 and 2 still send the event on row 0 without closing anything. With the hook answering true, the fourth call still reaches the hook and opens no menu. The expected numbers, 3 opened menus and 4 hook calls, remain as they are.

In the link test, the helper keeps the check that the cell has two links and the wait for the real pointer to reach its target before clicking. These are fatal assertions, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed target still stops the test at that point instead of letting it run into a wait for a click that never happened. The checks on the event's type, item, column and index stay in the test itself.

I considered asserting column widths across the removal too, and decided against it. The control may widen a column to fit its first rows, so widths depend on the contents and on when the fitting is done, which is a different subject from what happens to the records. I also avoid expecting any particular order in which the store removes the bills. The cases only look at the state after RemoveTradingRecords returns, which must be the same for any order.

The comment at the top of the file lists what the tests cover, so it should name the end of a login as well. Nothing outside the tests has to change: the cases use only what the store, the model, the pane and the control already declare. The one cost is a second test that moves the real pointer, and it needs the same working display as the existing link test.

@@ -1,6 +1,6 @@
 // The list-pane pattern on the display: a test-only pane over the hold bills
-// in a host notebook, its menus, links and stored layout, and taking panes
-// off the host's notebooks.
+// in a host notebook, its menus, links and stored layout, the end of a login
+// under an open pane, and taking panes off the host's notebooks.
 #include "../frame/FakeHost.h"
 #include "../panes/NotebookHost.h"
 #include "EventPump.h"
@@ -93,6 +93,60 @@
 
     trade_HoldBillFactory& Bills() { return *m_db.m_trade_HoldBill_table; }
 
+    // Inserts one open bill per code, in the order given.
+    void InsertBills(std::initializer_list<const char*> codes)
+    {
+        for(const char* code : codes) {
+            Bills().Insert(Bill(code));
+        }
+    }
+
+    // Makes these rows the pane's whole selection and returns their items.
+    static wxDataViewItemArray SelectRows(HoldBillTestPane* pane, const std::vector<unsigned int>& rows)
+    {
+        wxDataViewItemArray selection;
+        for(unsigned int row : rows) {
+            selection.push_back(pane->GetModel()->GetItem(row));
+        }
+        pane->GetList()->SetSelections(selection);
+        return selection;
+    }
+
+    // Selects the rows and right-clicks. The context-menu event is built by hand on the first
+    // selected item, or on an empty item when nothing is selected. It is then handed to the list
+    // as if the user had right-clicked.
+    static void RightClick(HoldBillTestPane* pane, const std::vector<unsigned int>& rows)
+    {
+        const wxDataViewItemArray selection = SelectRows(pane, rows);
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, pane->GetList(),
+                              selection.empty() ? wxDataViewItem() : selection[0]);
+        pane->GetList()->ProcessWindowEvent(event);
+    }
+
+    // Clicks the middle of one of the two links of a painted row, with the real pointer. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missed target ends the test.
+    static void ClickLink(HoldBillTestPane* pane, unsigned int row, size_t link)
+    {
+        pmDataViewCtrl* list = pane->GetList();
+        wxDataViewColumn* column = list->GetColumnByModelColumn(eBillLinks);
+        const wxRect cell = list->GetItemRect(pane->GetModel()->GetItem(row), column);
+        wxVariant value;
+        pane->GetModel()->GetValueByRow(value, row, eBillLinks);
+        // The cell rectangle and the renderer's own text layout show where each link sits.
+        const std::vector<wxRect> links =
+            static_cast<pmDataViewHyperlinkRenderer*>(column->GetRenderer())->LayoutTexts(value, cell);
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_LT(link, links.size());
+        const wxPoint at = list->ClientToScreen(
+            wxPoint(links[link].x + links[link].width / 2, cell.y + cell.height / 2));
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        // The simulator moves the real pointer, so the click waits until the pointer reports the
+        // target position.
+        ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; }));
+        sim.MouseClick();
+    }
+
     NotebookHost m_host;
     RecordStore m_db;
 };
@@ -186,9 +240,7 @@
 
 TEST_F(ListPaneTest, MenuCommandsActOnTheOneSelectedRecordOnly)
 {
-    for(const char* code : {"H0001", "H0002", "H0003"}) {
-        Bills().Insert(Bill(code));
-    }
+    InsertBills({"H0001", "H0002", "H0003"});
     HoldBillTestPane* pane = AddPane();
     pmDataViewCtrl* list = pane->GetList();
     wxMenu* menu = list->GetMenu();
@@ -212,30 +264,17 @@
     // Every menu that opens gets close_order sent to it at once, so the pane's command handler
     // alone decides whether anything is closed.
     MenuWatcher watcher(list, [](wxMenu& shown) { shown.SendEvent(XRCID("close_order")); });
-    auto rightClick = [&](std::initializer_list<unsigned int> rows) {
-        wxDataViewItemArray selection;
-        for(unsigned int row : rows) {
-            selection.push_back(pane->GetModel()->GetItem(row));
-        }
-        list->SetSelections(selection);
-        // The context-menu event is built by hand on the first selected item, or on an empty item
-        // when nothing is selected. It is then handed to the list as if the user had
-        // right-clicked.
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list,
-                              selection.empty() ? wxDataViewItem() : selection[0]);
-        list->ProcessWindowEvent(event);
-    };
     // One row, no row, two rows: the menu opens all three times, but only the single selection of
     // row 1 leads to a close, so closed holds just H0002.
-    rightClick({1});
-    rightClick({});
-    rightClick({0, 2});
+    RightClick(pane, {1});
+    RightClick(pane, {});
+    RightClick(pane, {0, 2});
     EXPECT_EQ(watcher.opened, 3);
     EXPECT_EQ(pane->closed, std::vector<wxString>{"H0002"});
 
     noMenu = true; // the hook says no menu
     // The hook is still called, for a fourth time, but no menu opens and nothing more is closed.
-    rightClick({0});
+    RightClick(pane, {0});
     EXPECT_EQ(hooked, 4);
     EXPECT_EQ(watcher.opened, 3);
     EXPECT_EQ(pane->closed.size(), 1u);
@@ -253,25 +292,8 @@
     Bills().Insert(Bill("H0002"));
     HoldBillTestPane* pane = AddPane();
     ASSERT_TRUE(Painted(pane));
-    pmDataViewCtrl* list = pane->GetList();
     const wxDataViewItem item = pane->GetModel()->GetItem(1);
-    wxDataViewColumn* column = list->GetColumnByModelColumn(eBillLinks);
-    const wxRect cell = list->GetItemRect(item, column);
-    wxVariant value;
-    pane->GetModel()->GetValueByRow(value, 1, eBillLinks);
-    // The cell rectangle and the renderer's own text layout show where each link sits. The click
-    // aims at the middle of the second link, centred vertically in the cell.
-    const std::vector<wxRect> links =
-        static_cast<pmDataViewHyperlinkRenderer*>(column->GetRenderer())->LayoutTexts(value, cell);
-    ASSERT_EQ(links.size(), 2u);
-    const wxPoint at =
-        list->ClientToScreen(wxPoint(links[1].x + links[1].width / 2, cell.y + cell.height / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    // The simulator moves the real pointer, so the test waits until the pointer reports the target
-    // position before it clicks.
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; }));
-    sim.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(pane, 1, 1));
     ASSERT_TRUE(PumpUntil([&] { return !pane->linkClicks.empty(); }));
     ASSERT_EQ(pane->linkClicks.size(), 1u);
     const wxDataViewEvent& click = pane->linkClicks[0];
@@ -280,6 +302,65 @@
     EXPECT_EQ(click.GetColumn(), static_cast<int>(eBillLinks));
     // The link index is zero-based: 1 is the second link.
     EXPECT_EQ(click.GetInt(), 1);
+}
+
+TEST_F(ListPaneTest, TheEndOfALoginEmptiesThePaneAndLeavesNoBillToActOn)
+{
+    // One selected row between two others, then two selected rows; each on a pane of its own.
+    for(const std::vector<unsigned int>& rows : std::vector<std::vector<unsigned int>>{{1}, {0, 2}}) {
+        InsertBills({"H0001", "H0002", "H0003"});
+        HoldBillTestPane* pane = AddPane();
+        ASSERT_TRUE(Painted(pane));
+        SelectRows(pane, rows);
+        ASSERT_EQ(pane->GetList()->GetSelectedItemsCount(), static_cast<int>(rows.size()));
+
+        m_db.RemoveTradingRecords();
+        EXPECT_EQ(pane->GetModel()->GetCount(), 0u);
+        // The selection must not have moved on to a neighbour of a removed row.
+        EXPECT_EQ(pane->GetList()->GetSelectedItemsCount(), 0);
+        EXPECT_EQ(pane->GetSelectedRecord(), nullptr);
+        EXPECT_FALSE(pane->SelectRecord("H0002", &trade_HoldBill::orderCode));
+        {
+            // The watcher unbinds from the list, so it goes before the pane does.
+            MenuWatcher watcher(pane->GetList(),
+                                [](wxMenu& shown) { shown.SendEvent(XRCID("close_order")); });
+            RightClick(pane, {});
+            EXPECT_EQ(watcher.opened, 1);
+        }
+        EXPECT_TRUE(pane->closed.empty());
+        RemoveNotebookPage(&m_host, pane);
+    }
+}
+
+TEST_F(ListPaneTest, AnEmptiedPaneShowsSelectsAndLinksTheBillsOfTheNextLogin)
+{
+    WrongTypeLog log;
+    InsertBills({"H0001", "H0002"});
+    HoldBillTestPane* pane = AddPane();
+    ASSERT_TRUE(Painted(pane));
+    m_db.RemoveTradingRecords();
+    ASSERT_EQ(pane->GetModel()->GetCount(), 0u);
+
+    InsertBills({"H0002", "H0011", "H0012"}); // one code comes back
+    ASSERT_EQ(pane->GetModel()->GetCount(), 3u);
+    ASSERT_TRUE(Painted(pane));
+    EXPECT_EQ(pane->GetModel()->GetRecordAt(0)->orderCode, "H0002");
+    // The row numbers start at 1 again.
+    for(unsigned int row = 0; row < 3; ++row) {
+        wxVariant number;
+        pane->GetModel()->GetValueByRow(number, row, eBillRow);
+        EXPECT_EQ(number.GetLong(), static_cast<long>(row) + 1);
+    }
+    ASSERT_TRUE(pane->SelectRecord("H0011", &trade_HoldBill::orderCode));
+    ASSERT_NE(pane->GetSelectedRecord(), nullptr);
+    EXPECT_EQ(pane->GetSelectedRecord()->orderCode, "H0011");
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink(pane, 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !pane->linkClicks.empty(); }));
+    ASSERT_EQ(pane->linkClicks.size(), 1u);
+    EXPECT_EQ(pane->linkClicks[0].GetItem(), pane->GetModel()->GetItem(0));
+    EXPECT_EQ(pane->linkClicks[0].GetInt(), 1);
+    EXPECT_EQ(log.wrongTypes, 0);
 }
 
 TEST_F(ListPaneTest, WidthsPositionsAndShownColumnsSurviveDestroyingAndRebuildingThePane)
